A new Windows 9x machine starts with its desktop and regional settings in WIN.INI: wallpaper, country, date formats, currency sign. A new NT machine gets none of these, neither in WIN.INI nor in the registry, where NT keeps them. A program that reads them there finds nothing. New NT machines should hold the same settings under Control Panel\Desktop and Control Panel\International, for the current user and for .DEFAULT. They should also hold NT's further regional values, plus the system's code pages and language under Control\Nls. WIN.INI must stay byte for byte as it is on both families.

The Windows 9x branch of WinIniText writes a [Desktop] section with three wallpaper settings and an [intl] section with six regional ones, from iCountry=86 to the currency sign. The NT branch ends with [Mail] and MAPI=1 and has neither section. That is right for NT, because NT keeps these settings in the user's part of the registry. The fault is that SeedRegistry does not put them there either.

For the current user and for .DEFAULT, the present code near the end of SeedRegistry only creates an empty Software key. The NT block writes ComSpec, OS and windir into the system environment, and nothing there concerns language or code pages. A program on an NT machine that opens Control Panel\International therefore probably gets a missing key and falls back to whatever default it carries. The same program on a 9x machine can read real values from WIN.INI.

The data already exists, but only as finished text lines such as "iCountry=86". The registry needs the name and the value apart. I could type the nine settings a second time as Set calls, but then the two families could drift: someone corrects the date format in one place and forgets the other. I prefer to hold each setting once as a name and value pair and let both outputs read from it.

So I introduce UserSettings, which returns a list of groups. Each group carries its WIN.INI section name, its registry key, the values both families share, and the values that only NT stores. Desktop comes first and intl second, because the WIN.INI text depends on that order. The values stay in vectors rather than maps for the same reason: a map would sort the names and change the file.

The 9x branch then loops over the groups and writes the section header, the shared pairs joined by an equals sign, and an empty line. The present text has an empty line after WallpaperStyle=0 and another after the currency line, directly before [Fonts]. One empty line at the end of each group reproduces both, so the bytes stay the same. The ntOnly values are not read in this loop, so Locale or iDate cannot slip into a 9x WIN.INI.

Windows 98 makes a good first example. Today the text after device= is an empty line, then [Desktop], Wallpaper=(None), TileWallpaper=1, WallpaperStyle=0, an empty line, [intl], iCountry=86 and so on to the currency line. With the loop, the first group gives "[" plus "Desktop" plus "]" and then "Wallpaper" plus "=" plus "(None)", which are the same strings in the same order. The result passes through the same line lambda, so the line ends do not change either.

NT 4 is the second example. Today iCountry under HKEY_CURRENT_USER\Control Panel\International does not exist after seeding, unless something else writes it. With the new code it holds the string 86, sShortDate holds yy-M-d, and Locale holds 00000804. TileWallpaper under Control Panel\Desktop holds 1. These are plain string values, numbers included, which is how NT stores this key, so I use the default type of Set and not SetDword.

The NT-only list has to agree with the shared values, because a program may read either form. The short date yy-M-d means the order year, month, day, so iDate is 2 and sDate is a hyphen. The time format H:mm:ss means a 24-hour clock without a leading zero, so iTime is 1 and iTLZero is 0. I put short comments next to the two codes that tie to a format in this way. The remaining entries cover separators, digit counts, measure and currency placement for the same Chinese locale.

The settings go to two places: the current user and .DEFAULT. The present code already treats these two as a pair when it creates Software under each, so leaving .DEFAULT without settings would be inconsistent. A helper, SeedUserSettings, takes the root and a path prefix, which is empty for the current user and ".DEFAULT\\" for the other. If both roots happened to lead to the same storage, the second call would only write equal values again.

The condition is l.nt and not l.newShell. The NT 3.51 profile is an NT system, and I expect it to have newShell false, so tying the settings to the new shell would leave that profile out. On 9x I write nothing to these registry keys. Copying the settings there would create a second place to look, although the WIN.INI of those machines already has them.

The system side belongs to the same need. A program may ask the machine, not the user, which language it runs in, and NT records that under Control\Nls. The emulation's ANSI code page is 936 throughout, so ACP is 936, and Chinese Windows uses the same number for OEMCP. Default and InstallLanguage are both 0804, the short form of the locale stored for the user. I keep these in their own function, SeedNls, because they belong to HKEY_LOCAL_MACHINE and have no WIN.INI counterpart. It is called in the NT block next to the environment values.

Errors need no new handling. Every new write goes through Key, as the neighbouring writes do, so a failing registry call should surface as the same std::runtime_error that callers of SeedRegistry are promised. Its rights requirement does not grow either: the NT block already writes below HKEY_LOCAL_MACHINE, and .DEFAULT below HKEY_USERS is already opened for the Software key. The signatures of the public functions do not change, so machine creation calls them exactly as before.

One limit is worth being clear about: this concerns machines at the moment they are made. A machine created earlier keeps the registry it has, since SeedRegistry belongs to the creation step. I also leave the NT WIN.INI alone instead of adding [intl] there, because two copies on one machine could disagree as soon as a program changes one of them. A comment after MAPI=1 says why the sections are absent, so that nobody later adds them by mistake.

A test should pin down three things. The WIN.INI text for win95 or win98 should equal the full present text, byte for byte, including the empty lines around [intl]. For nt4 and nt351, reading back iCountry, sLongDate, Locale and Wallpaper through RegQueryValueExA should give the expected code page 936 strings with type REG_SZ, under both the current user and .DEFAULT, and ACP should read 936. For win98, seeding alone should leave Control Panel\International absent from the registry.

@@ -4,7 +4,8 @@
  * whereas SeedRegistry writes straight into the current machine, so the new machine must be made
  * current first. Registry writes go through Key, which converts UTF-8 to the ANSI code page and
  * turns an error code into an exception. Browser decides for both the associations and the program
- * files whether Internet Explorer is there.
+ * files whether Internet Explorer is there. UserSettings holds the desktop and regional settings
+ * once: Windows 9x gets them in WIN.INI, NT in the registry.
  */
 #include "platform/winsim/machine_seed.h"
 
@@ -57,6 +58,55 @@
 };
 
 const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Names and values in UTF-8, in the order they are written.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// One group of a user's settings. Windows 9x keeps it in a section of WIN.INI, NT in a key of the
+// user's registry.
+struct SettingGroup {
+  const char* section;
+  const char* key;  // below the user's root
+  Settings shared;  // written for both families
+  Settings ntOnly;  // further values that only the NT registry gets
+};
+
+// The groups in the order of their WIN.INI sections.
+const std::vector<SettingGroup>& UserSettings() {
+  static const std::vector<SettingGroup> groups = {
+      {"Desktop",
+       "Control Panel\\Desktop",
+       {{"Wallpaper", "(None)"}, {"TileWallpaper", "1"}, {"WallpaperStyle", "0"}},
+       {}},
+      {"intl",
+       "Control Panel\\International",
+       {{"iCountry", "86"},
+        {"sCountry", "中华人民共和国"},
+        {"sLanguage", "chs"},
+        {"sShortDate", "yy-M-d"},
+        {"sLongDate", "yyyy'年'M'月'd'日'"},
+        {"sCurrency", "￥"}},
+       {{"Locale", "00000804"},
+        {"iDate", "2"},  // year, month, day, as in sShortDate
+        {"sDate", "-"},
+        {"iTime", "1"},  // 24 hours, as in sTimeFormat
+        {"iTLZero", "0"},
+        {"sTime", ":"},
+        {"sTimeFormat", "H:mm:ss"},
+        {"s1159", "上午"},
+        {"s2359", "下午"},
+        {"sDecimal", "."},
+        {"sThousand", ","},
+        {"sList", ","},
+        {"iDigits", "2"},
+        {"iLZero", "1"},
+        {"iMeasure", "0"},
+        {"iCurrency", "0"},
+        {"iCurrDigits", "2"},
+        {"iNegCurr", "2"}}},
+  };
+  return groups;
+}
 
 // Empty for a version without Program Files; callers test this before they use the path.
 std::string Browser(const MachineLayout& l) {
@@ -105,6 +155,27 @@
   Key(HKEY_CLASSES_ROOT, fileClass + "\\shell\\open\\command").Set("", command);
 }
 
+// Writes the desktop and regional settings of one user as NT keeps them. The prefix leads from the
+// root to the user and ends in a backslash unless it is empty.
+void SeedUserSettings(HKEY root, const std::string& prefix) {
+  for (const SettingGroup& group : UserSettings()) {
+    Key key(root, prefix + group.key);
+    for (const Settings* settings : {&group.shared, &group.ntOnly})
+      for (const auto& [name, value] : *settings) key.Set(name, value);
+  }
+}
+
+// The code pages and the language of the system itself, which NT stores as text.
+void SeedNls() {
+  const std::string nls = "SYSTEM\\CurrentControlSet\\Control\\Nls";
+  Key codePage(HKEY_LOCAL_MACHINE, nls + "\\CodePage");
+  codePage.Set("ACP", "936");
+  codePage.Set("OEMCP", "936");
+  Key language(HKEY_LOCAL_MACHINE, nls + "\\Language");
+  language.Set("Default", "0804");
+  language.Set("InstallLanguage", "0804");
+}
+
 }  // namespace
 
 std::string WinIniText(const MachineLayout& l) {
@@ -118,6 +189,7 @@
     line("[files]");
     line("[Mail]");
     line("MAPI=1");
+    // [Desktop] and [intl] are left out: NT keeps these settings in the registry.
   } else {
     line("[windows]");
     line("load=");
@@ -125,19 +197,12 @@
     line("NullPort=None");
     line("device=");
     line("");
-    line("[Desktop]");
-    line("Wallpaper=(None)");
-    line("TileWallpaper=1");
-    line("WallpaperStyle=0");
-    line("");
-    line("[intl]");
-    line("iCountry=86");
-    line("sCountry=中华人民共和国");
-    line("sLanguage=chs");
-    line("sShortDate=yy-M-d");
-    line("sLongDate=yyyy'年'M'月'd'日'");
-    line("sCurrency=￥");
-    line("");
+    // [Desktop] and [intl], each with an empty line after it.
+    for (const SettingGroup& group : UserSettings()) {
+      line(std::string("[") + group.section + "]");
+      for (const auto& [name, value] : group.shared) line(std::string(name) + "=" + value);
+      line("");
+    }
     line("[Fonts]");
     line("[FontSubstitutes]");
     line("宋体=SimSun");
@@ -185,6 +250,7 @@
     env.Set("ComSpec", "%SystemRoot%\\system32\\cmd.exe", REG_EXPAND_SZ);
     env.Set("OS", "Windows_NT");
     env.Set("windir", "%SystemRoot%", REG_EXPAND_SZ);
+    SeedNls();
   }
   if (l.newShell) {
     for (const char* sub : {"\\SharedDLLs", "\\Uninstall", "\\Run", "\\RunOnce"})
@@ -219,6 +285,11 @@
   }
   Key(HKEY_CURRENT_USER, "Software");
   Key(HKEY_USERS, ".DEFAULT\\Software");
+  // Windows 9x has these settings in WIN.INI instead.
+  if (l.nt) {
+    SeedUserSettings(HKEY_CURRENT_USER, "");
+    SeedUserSettings(HKEY_USERS, ".DEFAULT\\");
+  }
   Associate(".txt", "txtfile", "文本文档", l.windows + "\\NOTEPAD.EXE %1");
   Associate(".wri", "wrifile", "书写文档", l.windows + "\\WRITE.EXE \"%1\"");
   if (!Browser(l).empty()) {
